The reader's header promises two lenient behaviours that no test sets out to check. Members with a method number other than 0 are inflated as raw deflate, failing as corrupt data if they are not deflate. A wrong stored CRC-32 does not block extraction. Please cover both, so that a later tightening that would stop existing skin archives from loading shows up as a failing test.

The header of CUnzippo states that methods other than 0 are inflated as raw deflate, that anything else fails as corrupt data, and that the stored CRC-32 is not checked. These are deliberate choices, but they look like oversights to anyone used to stricter zip readers. Someone could add a method whitelist or a checksum comparison in good faith, and skins that load today would then stop loading. I want cases that name each rule, so that such a change has to be a conscious one.

The test writer takes a method number in ZipEntry, but its comment only describes 0 and 8, and I would have to check what it does with another value. It offers no way to set a CRC at all. I therefore build an ordinary archive and overwrite the field afterwards. I change the local header and the central record together, because a case that made the two disagree would also depend on which one the reader trusts. The method and the CRC-32 both sit two bytes later in the central record than in the local header, so a single local offset is enough for the helper. It relies on a single member with a one-letter name and no extra fields or comments, which makes the central record 47 bytes long and places it just before the 22-byte end record.

For the methods I take 5000 pattern bytes, deflate them as method 8, and relabel the member 1, 9, 12 and 256 in turn. Each should return the original 5000 bytes. The value 256 matters because its low byte is 0: a reader that looked only at that byte would take the member for a stored one. The opposite case is a stored member of sixteen 0xFF bytes relabelled as method 12. The first byte selects the reserved deflate block type, so inflation cannot start, and the expected error is CorruptData rather than Unsupported.

For the checksum I use the text "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so four zero bytes are certainly wrong. In the stored form the archive is 109 bytes long. The central record starts at 40, and the zeros go to bytes 14 to 17 and 56 to 59. The block should still equal the nine input bytes, and the deflated form should give the same result. I test both forms because a checksum comparison could be added to either path alone.

None of these members is encrypted. That is important for the checksum case, since the check byte of traditional encryption normally comes from the CRC, and clearing the field there would test the password check instead. The assertions on the block come before it is dereferenced and carry the method number, so a failure identifies the value responsible. The reader itself needs no change, because these cases only record what its header already promises.

@@ -34,6 +34,17 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     return data;
+}
+
+// Offsets of two fields in the local header. The central record holds both 2 bytes further on.
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalCrc = 14;
+
+// Overwrites a field of a single member with a one-letter name, in its local header and its central
+// record alike, so that the two still agree.
+void patch_both_headers(std::vector<uint8_t>& archive, size_t local_offset, const std::vector<uint8_t>& field) {
+    const size_t central = archive.size() - 22 - (46 + 1);
+    for (size_t i = 0; i < field.size(); ++i) archive[local_offset + i] = archive[central + local_offset + 2 + i] = field[i];
 }
 
 TEST(UnzippoMembers, StoredAndDeflatedExtractToIdenticalBytes) {
@@ -128,6 +139,34 @@
     EXPECT_EQ(std::vector<uint8_t>(result.block->begin(), result.block->begin() + 10), bytes_of("0123456789"));
     // The bytes the stream never produced stay zero.
     EXPECT_EQ((*result.block)[13], 0);
+}
+
+TEST(UnzippoMembers, AnyMethodButStoredIsInflatedAsRawDeflate) {
+    const std::vector<uint8_t> data = pattern(5000);
+    // The low byte of 256 is 0, so it is told from a stored member by its high byte alone.
+    for (int method : { 1, 9, 12, 256 }) {
+        auto archive = make_zip({ { "m", data, 8 } });
+        patch_both_headers(archive, kLocalMethod, { static_cast<uint8_t>(method), static_cast<uint8_t>(method >> 8) });
+        auto result = extract_bytes(archive);
+        ASSERT_TRUE(result.block) << "method " << method;
+        EXPECT_EQ(*result.block, data) << "method " << method;
+    }
+    // Data that is not deflate is corrupt, not unsupported. 0xFF makes an invalid block type.
+    auto other = make_zip({ { "m", std::vector<uint8_t>(16, 0xFF), 0 } });
+    patch_both_headers(other, kLocalMethod, { 12, 0 });
+    EXPECT_EQ(extract_bytes(other).error, UnzipError::CorruptData);
+}
+
+TEST(UnzippoMembers, WrongChecksumStillGivesTheBlock) {
+    // The CRC-32 of these digits is 0xCBF43926, so zero is wrong.
+    const std::vector<uint8_t> data = bytes_of("123456789");
+    for (const ZipEntry& entry : { ZipEntry { "m", data, 0 }, ZipEntry { "m", data, 8 } }) {
+        auto archive = make_zip({ entry });
+        patch_both_headers(archive, kLocalCrc, { 0, 0, 0, 0 });
+        auto result = extract_bytes(archive);
+        ASSERT_TRUE(result.block) << "method " << entry.method;
+        EXPECT_EQ(*result.block, data) << "method " << entry.method;
+    }
 }
 
 TEST(UnzippoEndRecord, CommentUpToTheSearchLimitIsFound) {
